While a call is stuck in the sound system, later starts should be refused quickly, but the tests pin this fast path only loosely. After an abandoned release, one repeated start may take almost a second and fail with any audio error. After a stuck start, only the engine that owns it is tried, and threads are counted once at the end. Tighten both, so that a slowdown shows.

The path that matters here is the refusal of a start while an earlier call is still inside the sound system. A user who presses record repeatedly goes through it each time, so it has to stay cheap: no waiting, no new thread, no further call into the backend. In a test file I cannot make that path faster, but I can make the tests notice when it becomes slower. At present both checks leave room for that.

After the abandoned release, the test raises `releasePatience` to 5s, calls `next.start()` once, accepts any `AVAudioError` and allows up to 1s. Suppose that call waits 200 ms and then throws `engineStartTimedOut`. The present lines pass, because the exception type matches and 200 ms is below 1s. With the new lines the same call fails on both counts: the case is not `soundSystemNotAnswering`, and 200 ms exceeds the 50ms bound. I repeat the start 20 times, since a single call cannot show that refusals stay quick. The 50ms bound is the one the stuck-start loop already uses. The engine documents `soundSystemStuck` as meaning that a start would be answered at once, so the same bound should suit an abandoned release too.

After the stuck start, the loop presses only `engine`, the one whose own start was abandoned. If the stuck state were remembered per engine instead of per backend, that loop would still pass, while a second engine would start a thread and queue behind the stuck call. I therefore add `other` on the same `fake` and alternate the presses between the two. `other` keeps its default patience of 2500 ms for a start, so if it wrongly went on to open the device, it would wait far beyond 50ms. I create it and install its tap before the first start gets stuck, so that its setup does not depend on what the backend does during the stall.

The thread count is compared with `before` only once, after the last press. A thread made by press 3 that ends before press 19 goes unseen. If `before` is 2 and press 3 leaves a third thread alive, the new check inside the loop compares 3 with 2 and fails at that press, naming it. I keep the comparison as `EXPECT_LE`, because threads left over from earlier work may still end during the loop, and a falling count is harmless. A thread that is created and finishes within one `start()` can still escape a count, so the time bound remains a useful second check.

Both tests also confirm after the presses that `soundSystemStuck(fake)` is still true. Otherwise the repeated starts could have cleared the record of the abandoned call, and the next start would queue behind it. I considered a shared helper for the two loops, but they differ in the engines they press and in the thread count, so keeping them inline is simpler to read. The steps from `fake->resume()` onwards stay as they are.

@@ -87,11 +87,19 @@
     EXPECT_TRUE(AVAudioEngine::soundSystemStuck(fake));
     EXPECT_FALSE(AVAudioEngine::soundSystemStuck(microphone())) << "another backend is not held";
 
-    // The abandoned release is not waited for again: the next start is answered at once.
+    // The abandoned release is not waited for again: each later start is answered at once.
     next.releasePatience = 5s;
-    const auto again = Clock::now();
-    EXPECT_THROW(next.start(), AVAudioError);
-    EXPECT_LT(Clock::now() - again, 1s);
+    for (int press = 0; press < 20; ++press) {
+        const auto again = Clock::now();
+        try {
+            next.start();
+            FAIL() << "started at press " << press;
+        } catch (const AVAudioError& error) {
+            EXPECT_EQ(error.errorCase(), AVAudioError::Case::soundSystemNotAnswering);
+        }
+        EXPECT_LT(Clock::now() - again, 50ms) << "press " << press << " waited";
+    }
+    EXPECT_TRUE(AVAudioEngine::soundSystemStuck(fake)) << "the presses made the release count as over";
 
     fake->resume();
     EXPECT_TRUE(AVAudioEngine::soundSystemIdle(fake, Clock::now() + 5s));
@@ -115,19 +123,24 @@
     AVAudioEngine engine(fake);
     engine.startPatience = 100ms;
     tap(engine);
+    // Another engine on the same backend, with the default patience, is answered as quickly.
+    AVAudioEngine other(fake);
+    tap(other);
     EXPECT_THROW(engine.start(), AVAudioError);
     const size_t before = threads();
     for (int press = 0; press < 20; ++press) {
+        AVAudioEngine& pressed = press % 2 == 0 ? engine : other;
         const auto asked = Clock::now();
         try {
-            engine.start();
-            FAIL() << "started";
+            pressed.start();
+            FAIL() << "started at press " << press;
         } catch (const AVAudioError& error) {
             EXPECT_EQ(error.errorCase(), AVAudioError::Case::soundSystemNotAnswering);
         }
-        EXPECT_LT(Clock::now() - asked, 50ms);
-    }
-    EXPECT_LE(threads(), before);
+        EXPECT_LT(Clock::now() - asked, 50ms) << "press " << press << " waited";
+        EXPECT_LE(threads(), before) << "press " << press << " left a thread";
+    }
+    EXPECT_TRUE(AVAudioEngine::soundSystemStuck(fake)) << "the presses made the stuck start count as over";
     fake->resume();
     ASSERT_TRUE(AVAudioEngine::soundSystemIdle(fake, Clock::now() + 5s));
     EXPECT_FALSE(fake->isRunning()) << "the stuck start's stream, opened at last, is closed again";
